A station that starts out without a records server keeps its history in the local file. Once a server is configured, that history is stranded: the earlier records are not sent, and queries, which then go to the server, do not return them. We want records kept before the server was configured to reach it like any others, oldest first. They should count as waiting until they are sent, and a record already waiting must not be queued twice. If the hand-over fails, opening the store should fail with the reason and the history should stay intact for another try.

The store uses one local file in two ways. Without a server, inserts and queries work on the local `records` table. With one, `Record` writes to `outbox`, and `Flush` copies the waiting rows to the server. `Open` picks a single table through `config_.UsesServer() ? kCreateOutbox : kCreateRecords`, creates it, and returns true. Nothing there looks at whether the file already holds records from the other mode, so a file that has been used without a server carries its old rows along unnoticed once `serverHost` is filled in.

Take a file whose `records` table holds A, B and C, started at 08:00, 09:00 and 10:00 UTC, and open it with a server configured for the first time. Today `Open` creates an empty `outbox` and succeeds, so nothing waits and A, B and C stay behind in a table that server mode does not read. With the change, the same `Open` leaves A, B and C in `outbox` in that order and `records` empty. `PendingCount` then gives 3 until a flush succeeds, and that higher count is something callers will notice.

I want to feed the existing outbox rather than send the old rows straight to the server from a second loop. The outbox already gives ordering, retry and removal after sending, and the server insert skips a repeated id, so records that someone has already imported by hand should do no harm. It also needs no conversion: both tables have an `id` and a `record` column, and as far as I know both hold the same compact JSON. One `INSERT ... SELECT` is therefore enough. Ordering it by `started_utc, id` gives the moved rows ascending `seq` values, oldest first.

The move belongs in `Open` rather than in `Flush`. If `Flush` did it, `Record` would already have queued the new record ahead of the older ones, and a count taken before the first flush would miss them. The command line calls `Open` before `Query`, and the other public operations open the store themselves, so the history is queued before any of them does its own work. The cost is that the first flush after the switch has the whole history to send, which may take a while for a large file, but this happens once.

The rows have to be moved, not copied. If they stayed in `records`, every later opening would queue them again after they had been sent. The insert and the `DELETE` therefore share one transaction. If either statement or the commit fails, the rollback leaves the history in `records`, and no row can be deleted without having been queued. Suppose B is already waiting in `outbox` when A, B and C are moved. The conflict clause skips B, A and C are placed after it, and three records wait rather than four. SQLite's grammar needs a `WHERE` before `ON CONFLICT` when the source is a `SELECT`, which is why the statement carries `WHERE 1 = 1`.

A failed move needs some care in `Open`. `Open` succeeds early when the connection is already open, so returning false with the connection left open would make the next call report success and skip the move. I close the connection on that path, so that the next call opens the file and tries again. Failing `Open` is also the right signal, because it is documented to return false when the local file cannot be opened or written, and a file that refuses this move would most likely refuse the outbox insert as well.

Most openings in server mode have nothing to move. A file that has no `records` table returns at once, and one whose table is empty returns after a one-row `SELECT`. Neither case starts a transaction, so an ordinary opening takes no write lock for this. That `SELECT` lives in its own block so that it is finished before the transaction begins.

A test can do without a real server for the main part. It records three entries out of time order with no server, reopens the same path with an unreachable host, and expects `Open` to succeed and `PendingCount` to be 3. Opening the file a second time should still give 3, which shows that the rows were not queued twice. A test against a real server should check that a query returns the old records in start order and that none is left waiting.

@@ -3,7 +3,8 @@
  * server is configured, PostgreSQL. Without a server, inserts and queries use the local records
  * table. With one, Record first puts the record in the local outbox, then Flush copies waiting
  * rows to the server in seq order, deleting each once it is there; Import and Query flush before
- * their own work. Handles are looked up by name for each use and must be gone before their
+ * their own work. Records that the file kept while no server was configured join the outbox when
+ * it is opened with one. Handles are looked up by name for each use and must be gone before their
  * connection is removed, hence the inner blocks. Failures leave their reason in lastError_.
  */
 #include "records/record_store.h"
@@ -37,6 +38,12 @@
 const char* const kCreateOutbox =
     "CREATE TABLE IF NOT EXISTS outbox (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
     "id TEXT NOT NULL UNIQUE, record TEXT NOT NULL)";
+// Queues what the local records table holds, oldest first; an id that already waits is skipped.
+// SQLite needs the WHERE to tell ON CONFLICT from a join's ON.
+const char* const kQueueRecords =
+    "INSERT INTO outbox (id, record) SELECT id, record FROM records WHERE 1 = 1 "
+    "ORDER BY started_utc, id ON CONFLICT (id) DO NOTHING";
+const char* const kClearRecords = "DELETE FROM records";
 // InsertRecord binds the eight placeholders by position, so both must change together. A repeated
 // id is skipped without an error, which lets Flush send a record again.
 const char* const kInsertRecord =
@@ -66,6 +73,38 @@
         return true;
     why = ErrorText(q.lastError());
     return false;
+}
+
+// Moves the records a local file kept without a server into its outbox, which must exist.
+bool QueueLocalRecords(QSqlDatabase& db, QString& why) {
+    if (!db.tables().contains(QStringLiteral("records")))
+        return true;
+    {
+        // With nothing to move, nothing is written. The block ends the SELECT before the
+        // transaction starts.
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT 1 FROM records LIMIT 1"))) {
+            why = ErrorText(q.lastError());
+            return false;
+        }
+        if (!q.next())
+            return true;
+    }
+    // One transaction: no record is deleted without being queued.
+    if (!db.transaction()) {
+        why = ErrorText(db.lastError());
+        return false;
+    }
+    if (!Exec(db, kQueueRecords, why) || !Exec(db, kClearRecords, why)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        why = ErrorText(db.lastError());
+        db.rollback();
+        return false;
+    }
+    return true;
 }
 
 // Qt binds a null QString as SQL NULL; a record's blank text is an empty one.
@@ -155,6 +194,11 @@
     if (!Exec(db, table, why) || (!config_.UsesServer() && (!Exec(db, kCreateModuleIndex, why) ||
                                                             !Exec(db, kCreateStartedIndex, why))))
         return Fail(config_.localPath, why);
+    if (config_.UsesServer() && !QueueLocalRecords(db, why)) {
+        // Left open, the connection would make the next Open succeed without trying the move again.
+        db.close();
+        return Fail(config_.localPath, why);
+    }
     return true;
 }
 
